When a numeric parameter cell has the keyboard focus but is not yet being edited, Up, Down, PageUp and PageDown do nothing. Let them begin an edit already moved by the usual steps, so a number can be nudged without pressing F2 first.

At present `keyPressed` starts an edit for two groups of keys. `asks` covers F2, Return and Enter, and `types` covers a key whose text begins with a printable character and that comes without Ctrl, Alt or Meta. An arrow or page key carries no printable text, so both flags are false, no edit starts and the function returns false. Yet the documentation of `setDoubleValidator` describes the step as what Up and Down add, and the open editor already emits `stepped` for these keys. The stepping is therefore only missing while the cell itself has the focus.

I let such a key open the editor with the current text and then pass the same number of steps to `step`. The alternative is to store the stepped number directly with `commit`, but then every key repeat that changes the value would send its own event to the host, and Esc could not take the change back. Going through the editor leaves the new number as a proposal until the person accepts it. For the distance I use `stepsOf` from `StepKeys.h`, so that Shift and the page keys count as they do in the editor. I include that header by name instead of relying on another header to bring it in.

Take a cell that holds 2 with a step of 0.5 and limits of 0 and 10. Today Up gives `asks` false and `types` false, so the result is false and nothing opens. With the change, `stepsOf` gives 1, the editor opens on the current value and `step` moves it to 2.5. Shift and Down give -10 steps, which would lead to -3, and `stepped` keeps the result within the limits, at 0.

The keys count only when the rule is numeric and `typedNumber` can read the current text. A text cell, an empty cell or one showing "--" still returns false, as does an arrow with Ctrl, Alt or Meta. Where the keys do count, the function now returns true, so a surrounding scroll area probably no longer receives them from that cell; that matches what a numeric field usually does. Tests should pin down the opened editor's text after Up and after Shift with Down, that no event is sent before the edit is accepted, and that an empty cell and a text cell leave the key alone.

@@ -13,6 +13,7 @@
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/ThemeKeys.h"
 #include "reference/toolkit/cells/NumberRules.h"
+#include "reference/toolkit/editors/StepKeys.h"
 
 #include <WQ/EventNumbers.h>
 
@@ -255,14 +256,21 @@
         return false;
     const bool asks = event.key() == Qt::Key_F2 || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const QString typed = event.text();
-    // Shift is allowed, so capitals and shifted signs still start an edit.
-    const bool types = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (asks)
+    // Shift is allowed, so capitals and shifted signs still start an edit, and a shifted arrow makes many steps.
+    const bool isPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool types = isPlain && !typed.isEmpty() && typed.at(0).isPrint();
+    // A key that steps in the editor opens it one move ahead, but only where there is a number to step from.
+    const bool canStep = isPlain && rule.isNumber && typedNumber(plainText()).has_value();
+    const int steps = canStep ? stepsOf(event) : 0;
+    if (asks) {
         edit(plainText(), true);
-    else if (types)
+    } else if (types) {
         edit(typed, false);
-    return asks || types;
+    } else if (steps != 0) {
+        edit(plainText(), true);
+        step(steps);
+    }
+    return asks || types || steps != 0;
 }
 
 QString CParameterCellPrivate::wrongMessage()
